Loading a material file stops at the first value that is out of range or is not a colour. Someone correcting a file by hand therefore learns of one such value per attempt. By then the earlier lines are already pending, and the refusal cancels every pending write, including those that have nothing to do with the material.

One message should name the refused values together, shortened when there are very many. Such a refusal should leave pending writes alone. A file with one refused value keeps today's message. A number that does not read keeps its own message, reported once no value is refused.

load_material reads, checks and writes in a single loop. For each line it asks material_value_refusal whether the value can be taken, and if so hands the line to parse_no_changeprocs, which leaves the value pending. The check of the third line therefore runs when the first two have already been written. That ordering is the cause of both things I want to change.

The first consequence is the message. The loop returns at the first non-empty refusal, so it names exactly one value even when the file holds three bad ones. The user corrects that value, loads again and is told about the next. The function has the whole file in memory by then, so nothing prevents it from knowing all the refused values at once.

The second consequence is the clean-up. Since anisotropy is set to 0.0 before the loop and earlier lines may be pending, a refusal has to call base_res_t::cancel_pending_writes(). That is a static operation on the whole registry, not on the material resources. If other code has stored a value with write_no_changeprocs and not yet flushed it, a bad material file probably discards that value too. The message says that the material in use is unchanged, but says nothing of such a loss.

The solution is to separate checking from writing. I read all lines first, compute the refusals over the complete list, and return before the first write if there are any. On that path nothing has been stored, so there is nothing to cancel, and the registry's pending writes stay as the caller left them. Only then do the anisotropy default and the parse loop run.

I considered keeping the single loop and merely continuing after a refusal, collecting texts and cancelling at the end. That would fix the message but not the cancellation, because good lines would still have been written by then. Calling cancel_write on the material resources alone is another possibility. However, it only puts the pending value back, and the resources would probably remain queued for the next flush. Not writing at all is simpler than either form of undoing.

With two passes over the lines, each line would be split into name and value more than once. The present code already does this: it calls first_word for the anisotropy comparison and again inside material_value_refusal. I therefore introduce a small struct, material_line, which holds the text, the material resource it names and the stripped value. Its res is null for a blank line, an unknown name or a resource of another class. The check and the anisotropy test both use it, while the parser still receives the untouched text.

Take a file whose first line is RES_MATERIAL_COLOUR notacolour and whose second is RES_MATERIAL_ROUGHNESS 7, supposing that 7 lies outside the roughness slider. The present loop reports only that RES_MATERIAL_COLOUR "notacolour" is not a colour, cancels everything pending and returns false. The new code gives the same first row, then a semicolon, a line break and the refusal that setting_double_refusal returns for roughness. It returns false with no write made and no cancellation.

If only the colour line is bad, the list has one row, without a separator. The wording around it stays the same, so the user sees exactly the text of today. I prefer that to adding line numbers, which would alter the message for the commonest case. Each row already carries the resource name and the value, and that is enough to find the line in a file that normally has four of them.

The list needs a limit. The size check admits files up to 1 << 20 bytes, and a file can repeat a bad line many times, which would make an error message too long to read. I list eight rows and then give the number left over. Twelve lines with the same bad colour produce eight rows followed by "and 4 more". Eight is twice the number of material resources, so a file with one line for each of them is always reported in full.

The escaping has to move as well. Today printable_text is applied to the single refusal as it is logged. Applied to the joined list, it would turn the line breaks between the rows into \x0a, because it escapes every control character. So material_refusals escapes each row before joining, and load_material passes the finished text on as it is. Control characters from the file still never reach the log unescaped.

Numbers that do not read are a separate case. material_value_refusal returns an empty text for them, since the parse refuses the line itself, and I leave that alone. The message "Failed when reading" and its cancellation stay as they are. What changes is the order of reporting: if an unreadable roughness stands above a bad colour, today's loop stops at the roughness, whereas the new code names the colour first. The unreadable number is reported on the next attempt, once no refused value remains. I accept this because guessing at the parser's verdict in the check would duplicate its rules.

The anisotropy handling becomes simpler. At present the resource is set to 0.0 and then, for an anisotropy line, set back to the value in use, so that a line which is refused does not leave 0.0 behind. With the check done beforehand, a refused value never gets that far. I write 0.0 only when no line names RES_MATERIAL_ANISOTROPY. A file that gives 0.4 therefore stores 0.4 directly, and a file without the line still gives 0.0.

For the caller the contract holds. The material dialog returns as soon as load_material gives false, and on success the values are still pending for its own commit. The lines reach the parser in file order, so if a resource appears twice the later line still decides. Lines of other resources also go to the parser as before, because I pass every line on and do not filter the list. The cost is that all lines are held in memory for a moment, which the file size limit bounds.

A test should load a file with two bad values and find both in one logged error, with the material resources unchanged. It should also store an unrelated resource with write_no_changeprocs before the failing load and check that its pending value is still there afterwards. Further cases are a single refused value with the exact present message, twelve bad lines ending in "and 4 more", and good files with and without an anisotropy line. A file with an unreadable number and no refused value should still log "Failed when reading".

@@ -1,6 +1,8 @@
 #include "settings/material_files.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/colour.h>
 #include <wx/filefn.h>
@@ -22,6 +24,17 @@
 // Far beyond four resource lines: a larger file is not a material.
 constexpr wxULongLong_t kMaxMaterialFileBytes = 1 << 20;
 
+// The most refused values one message lists: twice the four a material has,
+// so that only a file that repeats its lines is cut short.
+constexpr int kMaxListedRefusals = 8;
+
+// A line of a material file, split once for the check and the writes.
+struct material_line {
+  wxString text;              // the whole line, as the registry parses it
+  base_res_t* res = nullptr;  // the material resource it names; null for other lines
+  wxString value;             // what follows the name, without blanks around it
+};
+
 // A resource line's name: its first word, blanks and tabs separating words.
 wxString first_word(const wxString& line) {
   const size_t start = line.find_first_not_of(L" \t\r\n");
@@ -30,22 +43,48 @@
   return line.substr(start, end == wxString::npos ? wxString::npos : end - start);
 }
 
+material_line split_material_line(const wxString& text) {
+  material_line line;
+  line.text = text;
+  const wxString name = first_word(text);
+  base_res_t* res = name.empty() ? nullptr : base_res_t::find(name);
+  if (!res || !(res->class_flags() & RES_CLASS_MATERIAL)) return line;
+  line.res = res;
+  line.value = text.substr(text.find(name) + name.length()).Strip(wxString::both);
+  return line;
+}
+
 // Why a material line's value cannot be taken (outside what the material
 // dialog's sliders hold, not finite, or a colour its picker cannot show);
 // empty for other lines and for a number that does not read, which the
 // line's own parse refuses.
-wxString material_value_refusal(const wxString& line) {
-  const wxString name = first_word(line);
-  base_res_t* res = name.empty() ? nullptr : base_res_t::find(name);
-  if (!res || !(res->class_flags() & RES_CLASS_MATERIAL)) return wxString();
-  const wxString value = line.substr(line.find(name) + name.length()).Strip(wxString::both);
-  if (res == resource_table->RES_MATERIAL_COLOUR) {
+wxString material_value_refusal(const material_line& line) {
+  if (!line.res) return wxString();
+  if (line.res == resource_table->RES_MATERIAL_COLOUR) {
     wxColour colour;
-    return colour.Set(value) ? wxString() : wxString::Format(L"%s \"%s\" is not a colour", name, value);
+    if (colour.Set(line.value)) return wxString();
+    return wxString::Format(L"%s \"%s\" is not a colour", line.res->name(), line.value);
   }
   double v = 0;
-  if (!dynamic_cast<double_res_t*>(res) || !value.ToCDouble(&v)) return wxString();
-  return setting_double_refusal(res->name(), res->class_flags(), v);
+  if (!dynamic_cast<double_res_t*>(line.res) || !line.value.ToCDouble(&v)) return wxString();
+  return setting_double_refusal(line.res->name(), line.res->class_flags(), v);
+}
+
+// The refusals of a file's lines, one to a row and safe to quote in a
+// message; past kMaxListedRefusals only their number. Empty when no value is
+// refused.
+wxString material_refusals(const std::vector<material_line>& lines) {
+  wxString rows;
+  int count = 0;
+  for (const material_line& line : lines) {
+    const wxString refusal = material_value_refusal(line);
+    if (refusal.empty() || ++count > kMaxListedRefusals) continue;
+    // Made printable row by row: the line ends between the rows must stay.
+    if (!rows.empty()) rows += L";\n";
+    rows += printable_text(refusal);
+  }
+  if (count > kMaxListedRefusals) rows += wxString::Format(L";\nand %d more", count - kMaxListedRefusals);
+  return rows;
 }
 
 }  // namespace
@@ -72,32 +111,32 @@
     wxLogError(L"Error opening material settings file '%s' for reading in.\n", printable_text(path));
     return false;
   }
-  line_source lines(std::move(bytes));
-  if (lines.binary()) {
+  line_source source(std::move(bytes));
+  if (source.binary()) {
     wxLogError(L"'%s' is not a material settings file: it holds binary data.\n", printable_text(path));
     return false;
   }
+  std::vector<material_line> lines;
+  wxString text;
+  while (source.next(text)) lines.push_back(split_material_line(text));
+  // Half a material would mix the file's values with those in use: a value
+  // the sliders cannot hold refuses the whole file. Every line is checked
+  // before the first write, so that a refusal has no write to take back.
+  const wxString refusals = material_refusals(lines);
+  if (!refusals.empty()) {
+    wxLogError(L"The material file '%s' was not loaded: %s.\nThe material in use is unchanged.\n",
+               printable_text(path), refusals);
+    return false;
+  }
   // A file without an anisotropy line gives none.
-  resource_table->RES_MATERIAL_ANISOTROPY->write_no_changeprocs(0.0);
+  if (std::none_of(lines.begin(), lines.end(), [](const material_line& line) {
+        return line.res == resource_table->RES_MATERIAL_ANISOTROPY;
+      }))
+    resource_table->RES_MATERIAL_ANISOTROPY->write_no_changeprocs(0.0);
   base_res_t::hold_pending_writes(true);
-  wxString line;
-  while (lines.next(line)) {
-    // A file with an anisotropy line keeps the value in use when the line's
-    // value is refused.
-    if (first_word(line) == resource_table->RES_MATERIAL_ANISOTROPY->name())
-      resource_table->RES_MATERIAL_ANISOTROPY->write_no_changeprocs(resource_table->RES_MATERIAL_ANISOTROPY->read());
-    // Half a material would mix the file's values with those in use: a
-    // value the sliders cannot hold refuses the whole file.
-    const wxString refusal = material_value_refusal(line);
-    if (!refusal.empty()) {
-      wxLogError(L"The material file '%s' was not loaded: %s.\nThe material in use is unchanged.\n",
-                 printable_text(path), printable_text(refusal));
-      base_res_t::hold_pending_writes(false);
-      base_res_t::cancel_pending_writes();
-      return false;
-    }
-    if (!base_res_t::parse_no_changeprocs(line, RES_CLASS_MATERIAL)) {
-      wxLogError(L"Failed when reading '%s' from file '%s'", printable_text(line), printable_text(path));
+  for (const material_line& line : lines) {
+    if (!base_res_t::parse_no_changeprocs(line.text, RES_CLASS_MATERIAL)) {
+      wxLogError(L"Failed when reading '%s' from file '%s'", printable_text(line.text), printable_text(path));
       base_res_t::hold_pending_writes(false);
       base_res_t::cancel_pending_writes();
       return false;
